The reading side of the transfer contract repeats itself. ReadDescription, Next and Message each prepare a null record pointer and lengths pointer, call the fetch and check the answer in their own copy of the same steps. The two-byte prefix of a varying field is a bare number in both Describe and ReadDataRecord, and the ReadDataRecord loop mixes walking the record with decoding a field. State the fetch steps and the prefix size once, and separate decoding a field from the loop. Results, exceptions, message texts and the order of checks must stay as they are.

The three members of CContractReader that talk to the library all follow one pattern. They set a record pointer and a lengths pointer to null, call fetch_ with handle_ and a fetch code, and pass the pointers to CheckFetched only when the result is 0. ReadDescription does this with kFetchField, Next with kFetchRecord and Message with kFetchMessage. The fetch code and what happens to a non-zero result differ, while the rest is the same text three times.

That repetition matters because the pattern is itself a rule of the contract. The pointers mean something only after a result of 0, and they have to start as null so that CheckFetched can tell that the library did not fill them in. If one copy lost its initialisation, or checked the pointers before looking at the result, that one reader would judge the library differently from the other two. I want the rule to exist in one place.

So I put it in a function in an unnamed namespace, FetchChecked, which takes the fetch function, the handle, the code and a Fetched to fill. It answers the raw 16-bit result and assigns the output only when that result is 0. Next already has exactly this shape after its record count, so it becomes a single return statement. Its promise that the output is untouched on a failure carries over, because the assignment stays behind the same comparison.

A private member function would also work, but it would have to be declared in the class, which is more than this clean-up needs. The Fetch alias is public and a std::function can be called through a const reference, so a free function needs nothing from the class except the two values passed to it. I also considered returning a std::optional of Fetched. That would suit Message, but ReadDescription has to tell kNoMoreRecords from other failures, and Next has to hand the result to its caller, so the number must survive.

In ReadDescription the Fetched object now exists before the fetch and not after the test for failure. It is declared inside the loop, so every pass starts with an empty one, and it is read only after a result of 0. The branch between the two is unchanged: a 9 still builds the description from the fields gathered so far and returns 9, and a 6 still returns 6 without assigning the description.

Message shows the effect with small values. If the fetch answers 5 and leaves both pointers null, the present code returns an empty string without calling CheckFetched. Under the new code FetchChecked returns 5, skips the check, and Message returns the same empty string. If the fetch answers 0 with null pointers, CheckFetched is reached in both versions and its CContractViolation passes through, since the new function catches nothing.

The second repetition is the size of the length prefix of a varying field. Describe adds 2u to the running offset, and ReadDataRecord moves its position forward by 2 before taking the value bytes. These two numbers have to agree, or the layout and the cutting of the record drift apart. A named constant, kVaryingPrefixSize, ties them together. It is a std::size_t, the type of the offset it is added to, so the sum has the same value as before.

An example for the layout: a fixed field of length 4 followed by a varying field of length 10 gives offsets 0 and 4. The running offset ends at 4 + 10 + 2 = 16, and two indicator bytes make recordLength 18. The named constant yields the same 16 and 18.

The loop in ReadDataRecord does two jobs. It walks the fields and finds the indicator of each one, and it also validates the indicator, decodes the prefix and cuts out the value. I move the second job into ReadFieldValue, which receives the layout, the whole record and the one indicator byte. The loop is then a single statement that pairs d.fields[k] with record[indicators + k]. The new function relies on the record having the length its description gives, because it loads the prefix and takes a subspan without testing the bounds itself. ReadDataRecord is its one caller and refuses a mismatched record, and I write the requirement in the comment above the function.

The order of the checks has to stay. The indicator is judged first and the varying length second, so a field that is wrong in both ways is still refused for its indicator. The prefix of a null field must also still be checked, so the new function does not return early for kNullIndicator, although that would look tidy. The bytes of a null field stay in the result as well, since the present code fills them in for null and non-null fields alike.

Take a record with one varying field of maximum length 10: a 2-byte prefix, 10 bytes and one indicator, 13 bytes in all. With the prefix X'00' X'03' and the indicator X'F0', both versions give a value that is not null and spans 3 bytes from position 2. With X'F1' they give the same 3 bytes and isNull true. With the prefix X'00' X'0B' the length is 11, which is more than 10, and both throw CRecordRefused with "a varying length beyond its field". With the indicator X'40' both refuse the record before looking at the prefix.

Callers should notice nothing, because the public functions keep their signatures and results. The fuzz target and the tests that use the reader exercise these paths already to some extent, and I would run them unchanged. The cases most worth pinning are the ones a careless restructuring would break: a failed fetch with null pointers is not a contract violation, Next leaves its output alone on a non-zero result, a null field with an overlong prefix is refused, and a bad indicator is reported ahead of a bad prefix. Whether each of them already has a test still has to be checked.

@@ -13,6 +13,41 @@
 #include "platform/ByteOrder.h"
 
 namespace xfercheck {
+
+namespace {
+
+// The bytes of the big-endian length that precedes the value of a varying field.
+constexpr std::size_t kVaryingPrefixSize = 2;
+
+// One fetch with the given code: its result, and when 0 the checked record. After any other result
+// the pointers mean nothing, so they are not looked at and out stays as it was.
+std::uint16_t FetchChecked(const CContractReader::Fetch& fetch, std::int32_t handle, std::uint16_t code,
+                           Fetched& out) {
+  char* record = nullptr;
+  std::uint16_t* lengths = nullptr;
+  std::uint16_t rc = fetch(handle, code, &record, &lengths);
+  if (rc == 0) out = CheckFetched(record, lengths);
+  return rc;
+}
+
+// The value of one field. The record must have the length its description gives: that keeps the
+// field and its prefix inside the record, and nothing here checks it again.
+FieldValue ReadFieldValue(const FieldLayout& f, std::span<const std::uint8_t> record, std::uint8_t indicator) {
+  if (indicator != xferlib::kNullIndicator && indicator != xferlib::kValueIndicator)
+    throw CRecordRefused("a null indicator that is neither X'F0' nor X'F1'");
+  std::size_t at = f.offset;
+  std::size_t length = f.length;
+  if (f.varying) {
+    // The prefix is big-endian, unlike the length in the description. It is checked for a null
+    // field as well.
+    length = platform::LoadBigEndian16(record.data() + at);
+    at += kVaryingPrefixSize;
+    if (length > f.length) throw CRecordRefused("a varying length beyond its field");
+  }
+  return {indicator == xferlib::kNullIndicator, record.subspan(at, length)};
+}
+
+}  // namespace
 
 Fetched CheckFetched(char* record, std::uint16_t* lengths) {
   if (!record || !lengths) throw CContractViolation("a record fetch answered 0 without a record or lengths");
@@ -65,7 +100,7 @@
   for (FieldLayout& f : fields) {
     f.offset = offset;
     // A varying field also takes the two bytes of its length prefix.
-    offset += f.length + (f.varying ? 2u : 0u);
+    offset += f.length + (f.varying ? kVaryingPrefixSize : 0);
   }
   // One indicator byte per field follows the field bytes. Two fields 32768 bytes wide give 65536 +
   // 2 = 65538, which 16 bits would show as 2.
@@ -84,25 +119,8 @@
                          std::to_string(d.recordLength));
   std::vector<FieldValue> values;
   const std::size_t indicators = d.recordLength - d.fields.size();
-  for (std::size_t k = 0; k < d.fields.size(); ++k) {
-    const FieldLayout& f = d.fields[k];
-    FieldValue v;
-    std::uint8_t indicator = record[indicators + k];
-    if (indicator != xferlib::kNullIndicator && indicator != xferlib::kValueIndicator)
-      throw CRecordRefused("a null indicator that is neither X'F0' nor X'F1'");
-    std::size_t at = f.offset;
-    std::size_t length = f.length;
-    if (f.varying) {
-      // The prefix is big-endian, unlike the length in the description. It is checked for a null
-      // field as well.
-      length = platform::LoadBigEndian16(record.data() + at);
-      at += 2;
-      if (length > f.length) throw CRecordRefused("a varying length beyond its field");
-    }
-    v.isNull = indicator == xferlib::kNullIndicator;
-    v.bytes = record.subspan(at, length);
-    values.push_back(v);
-  }
+  for (std::size_t k = 0; k < d.fields.size(); ++k)
+    values.push_back(ReadFieldValue(d.fields[k], record, record[indicators + k]));
   return values;
 }
 
@@ -111,14 +129,12 @@
   // Each field needs an indicator byte, so at most 65535 fit a 16-bit record length; the one
   // further pass is for the closing answer.
   for (std::size_t i = 0; i <= 0xFFFF; ++i) {
-    char* record = nullptr;
-    std::uint16_t* lengths = nullptr;
-    std::uint16_t rc = fetch_(handle_, xferlib::kFetchField, &record, &lengths);
+    Fetched f;
+    std::uint16_t rc = FetchChecked(fetch_, handle_, xferlib::kFetchField, f);
     if (rc != 0) {
       if (rc == xferlib::kNoMoreRecords) out = Describe(std::move(fields));
       return rc;
     }
-    Fetched f = CheckFetched(record, lengths);
     fields.push_back(ParseFieldDescription(f.bytes));
   }
   throw CRecordRefused("more field descriptions than a record can hold");
@@ -127,18 +143,12 @@
 std::uint16_t CContractReader::Next(Fetched& out) {
   // Counts calls, failed ones included, so a fetch that fails forever still comes to an end.
   if (records_++ >= kMaxRecords) return xferlib::kNoMoreRecords;
-  char* record = nullptr;
-  std::uint16_t* lengths = nullptr;
-  std::uint16_t rc = fetch_(handle_, xferlib::kFetchRecord, &record, &lengths);
-  if (rc == 0) out = CheckFetched(record, lengths);
-  return rc;
+  return FetchChecked(fetch_, handle_, xferlib::kFetchRecord, out);
 }
 
 std::string CContractReader::Message() {
-  char* record = nullptr;
-  std::uint16_t* lengths = nullptr;
-  if (fetch_(handle_, xferlib::kFetchMessage, &record, &lengths) != 0) return {};
-  Fetched f = CheckFetched(record, lengths);
+  Fetched f;
+  if (FetchChecked(fetch_, handle_, xferlib::kFetchMessage, f) != 0) return {};
   return std::string(f.bytes.begin(), f.bytes.end());
 }
 
